Every accepted glFog call for the mode, density, start, end or colour sends the vertices gathered so far to ES 2, even when it sets the value already in effect or fog is disabled. A program that repeats its fog setup between objects therefore gets extra draws for an unchanged picture. Such a call should leave the gathered vertices together when the value stays the same or fog is disabled. A new value given with fog enabled must still not affect earlier vertices, and one given with fog disabled must apply once fog is enabled. Errors and kept values stay as they are.

In set_fog, the accepted mode case calls before_drawing_state_change without comparing the new mode with c->fog.mode. The density, start, end and colour cases call uniforms_changed in the same unconditional way. uniforms_changed first flushes a non-empty batch and then increments the version of the fragment uniform group. So each of these calls splits the batch, whether or not it alters anything that the gathered vertices are drawn with.

There are two situations where the flush buys nothing. In the first, the value given equals the one already kept, so drawing earlier and later vertices together gives the same result. In the second, fog is disabled. The shader key has a fog field whose value 0 means off, and the fog values matter only to shaders that compute fog. Programs of the OpenGL 1.1 era often set their whole fog state again for each object, so both situations are probably common.

The flush remains necessary when fog is enabled and a value really changes. The gathered vertices must then be drawn with the old value, so the flush has to happen before the new one is stored. I keep that order: before_fog_change runs first, and the assignment to the field comes last. I do not try to work out whether a value matters in the current mode, so a new density under GL_LINEAR still flushes. That check would tie density, start and end to the mode for little gain.

The disabled case needs care with the uniforms. Skipping uniforms_changed altogether would be wrong, because a program compares its own versions with the context's to decide whether to set a group again. If the density changed while fog was off and the version stayed put, a fog program built earlier could keep the old density after fog is enabled again. So keep_fog_uniform increments the fragment version on every real change and makes only the flush depend on Capability::fog. The mode has no such counter: it is part of the shader key, not a uniform, so keep_fog_mode only decides about the flush.

The disabled case also relies on glEnable and glDisable flushing before they switch fog. Otherwise vertices gathered without fog would be drawn with it after glEnable(GL_FOG). That would already be a fault today, when a program enables fog without calling glFog in between, so the new code asks for nothing that correct drawing does not already need. I expect the capability code to flush there, but it still has to be checked.

I considered putting the comparison into uniforms_changed or before_drawing_state_change, but neither receives the old and new values, and both serve state other than fog. Repeating a comparison in each case of the switch would work too, but the rule has two parts, and four copies of the uniform version could drift apart. One template covers the three floats and the Vec4 colour, since std::array compares element by element. A small separate function handles the mode.

The colour has to be compared after clamping, because c->fog.color holds clamped components. If the kept colour is {1, 0, 0, 1} and a program passes {1.5, 0, 0, 1}, a comparison with the raw input would see a change that does not exist. I therefore build a local Vec4 from clamp_unit and pass that to keep_fog_uniform. This also means that the whole colour is compared once, so a change in several components causes at most one flush and one version step.

Floating-point comparison has two corners. NaN is unequal to itself, so a NaN start or end always counts as a change and flushes when fog is enabled, as it does now; the density check still refuses NaN before any of this. Zero and negative zero compare equal, so giving one in place of the other does not flush. I still assign the value after the comparison, even when it is equal, so that the kept value carries the sign the program gave.

Take fog enabled, a kept start of 10, one gathered triangle and a fragment version of 5. Calling glFogf(GL_FOG_START, 10) today draws the triangle and moves the version to 6; with the comparison, the triangle stays gathered and the version stays 5. Passing 20 instead still draws the triangle with start 10, moves the version to 6 and then stores 20. With fog disabled, passing 20 leaves the triangle gathered but still moves the version to 6, so a fog program used later sets its uniforms again.

Tests should pin down both the batching and the picture. With fog enabled, repeating each value should leave the batch non-empty, and a different value should empty it. With fog disabled, a new mode or density should leave the batch alone. A drawing test should then render with fog, disable it, change the density, enable it again and check that the new density shows, because that is what the version step protects. An over-range colour that clamps to the kept one deserves its own check. An invalid mode or a negative density should still raise its error and leave the kept value unchanged.

@@ -1,5 +1,7 @@
-// Fog: its mode, density, start and end, and colour.
+// Fog: its mode, density, start and end, and colour. Gathered vertices are sent to ES 2 only by a
+// call that changes one of these while fog is enabled.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gl/context.h"
 #include "platform/gl/gl.h"
@@ -23,6 +25,31 @@
     }
 }
 
+// Called before a fog value changes: sends the gathered vertices only with fog enabled, since
+// without it they are drawn the same whatever the fog values are.
+void before_fog_change(Context& c) {
+    if (c.is_on(Capability::fog)) before_drawing_state_change(c);
+}
+
+// Keeps the mode. It selects the shaders and is not a uniform, so no uniform version changes.
+void keep_fog_mode(Context& c, GLenum mode) {
+    if (mode != c.fog.mode) before_fog_change(c);
+    c.fog.mode = mode;
+}
+
+// Keeps the density, start, end or colour, which go to the shaders as fragment uniforms.
+template <class T>
+void keep_fog_uniform(Context& c, T& kept, const T& value) {
+    if (kept != value) {
+        before_fog_change(c);
+        // Also with fog disabled: a program that reads the value must set it again once fog is
+        // enabled.
+        ++c.uniform_versions[static_cast<std::size_t>(UniformGroup::fragment)];
+    }
+    // Stored even when equal, so that a zero keeps the sign it was given with.
+    kept = value;
+}
+
 void set_fog(GLenum pname, const float* v) {
     // The command is recorded with all four values; without a context, nothing more happens here.
     Context* c = command_context(list_command(ListOp::fog, pname, v[0], v[1], v[2], v[3]));
@@ -32,32 +59,29 @@
             // The mode arrives as a float and is cast back to an enum.
             const auto mode = static_cast<GLenum>(v[0]);
             if (mode != GL_LINEAR && mode != GL_EXP && mode != GL_EXP2) return c->raise(GL_INVALID_ENUM);
-            before_drawing_state_change(*c);
-            c->fog.mode = mode;
+            keep_fog_mode(*c, mode);
             return;
         }
         case GL_FOG_DENSITY:
             // Written as a negated test so that NaN is refused along with negative densities.
             if (!(v[0] >= 0.0f)) return c->raise(GL_INVALID_VALUE);
-            // Density, start, end and colour go to the shaders as fragment uniforms; the mode
-            // instead goes through before_drawing_state_change.
-            uniforms_changed(*c, UniformGroup::fragment);
-            c->fog.density = v[0];
+            keep_fog_uniform(*c, c->fog.density, v[0]);
             return;
         case GL_FOG_START:
-            uniforms_changed(*c, UniformGroup::fragment);
-            c->fog.start = v[0];
+            keep_fog_uniform(*c, c->fog.start, v[0]);
             return;
         case GL_FOG_END:
-            uniforms_changed(*c, UniformGroup::fragment);
-            c->fog.end = v[0];
+            keep_fog_uniform(*c, c->fog.end, v[0]);
             return;
         case GL_FOG_INDEX: return;  // colour-index fog: nothing to draw with
-        case GL_FOG_COLOR:
-            uniforms_changed(*c, UniformGroup::fragment);
-            // Each colour component is clamped to [0, 1].
-            for (int i = 0; i < 4; ++i) c->fog.color[static_cast<std::size_t>(i)] = clamp_unit(v[i]);
+        case GL_FOG_COLOR: {
+            // Each colour component is clamped to [0, 1] first, so that the colour is compared
+            // in the form it is kept in.
+            Vec4 color{};
+            for (std::size_t i = 0; i < color.size(); ++i) color[i] = clamp_unit(v[i]);
+            keep_fog_uniform(*c, c->fog.color, color);
             return;
+        }
         default: c->raise(GL_INVALID_ENUM); return;
     }
 }
